Some editors save text as UTF-16, and a text LUT saved that way cannot be used. `SetText` ends the text at the first NUL, which in UTF-16 arrives with the first ASCII character, and `MatchKeywords` looks for its keywords in bytes that are interleaved with NULs. Text that starts with a UTF-16 byte-order mark, in either byte order, should be loaded and recognised as the same text in UTF-8, without the mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must behave as it does today.

`SetText` treats its argument as a byte string in an ASCII-compatible encoding. It cuts the text at the first NUL, then drops a UTF-8 byte-order mark if there is one. For UTF-8 and plain ASCII that is right. In UTF-16, however, every ASCII character is a code unit with one zero byte, so the NUL rule fires almost at once and the rest of the text is lost before any line is cut. No error comes from these lines, so a reader probably reports an incomplete or malformed file, which tells the user nothing about the encoding.

Take the little-endian bytes FF FE 4C 00 55 00 54 00 0A 00, which spell "LUT" and a line feed after the mark. Today `text.find('\0')` returns 3, so the text is resized to the three bytes FF FE 4C. The UTF-8 mark test does not match, and the kept text is two stray bytes and an "L". The big-endian form fares worse: its first NUL is at position 2, so only the mark remains. With decoding placed first, both forms become the four bytes "LUT\n", and the rest of `SetText` handles them like any other text.

Recognition needs the same treatment. `MatchKeywords` upper-cases the raw file prefix, and a keyword such as `iDims`, which the one-dimensional float format asks for, sits there with a zero byte between its letters. A search for the contiguous keyword cannot succeed. If only `SetText` changed, a format recognised by keywords would probably still be refused before its reader ran. The prefix therefore has to be decoded before `UpperCase` sees it, through the same helper, so that recognition and loading agree on what the file says.

I key the decoding strictly on the mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch mark-less files, but it would weaken the rule that a NUL ends the text and could misread binary data. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 text never takes the new path. Text without the mark is returned from the helper by move, so the common case pays two short prefix comparisons and no copy of the bytes.

The order inside `SetText` matters. Decoding has to precede the NUL cut, because the cut is what destroys the text, and it also has to precede the size check, because that check guards the stored form. UTF-8 can be longer than its UTF-16 source: a code unit of two bytes may become three. After decoding, a genuine U+0000 becomes a single zero byte, so it still ends the text as it does now. The UTF-8 mark test stays after both steps.

Damaged input should not raise a new kind of error. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it cannot form a code unit. A valid pair becomes one four-byte sequence: D83C DFA8 gives F0 9F 8E A8. The replacement also suits recognition, since a prefix may stop between the halves of a pair, and one U+FFFD at the end of the head does no harm to an ASCII keyword.

Two consequences are worth knowing. `DetectionHeadSize` still counts bytes, 4096 of them, so a UTF-16 head covers at most 2047 code units after the mark. I keep it that way because the header promises a limit in bytes. Also, a text loaded from UTF-16 is held as UTF-8, so saving it again should write UTF-8, which seems the better outcome for a LUT that other programs must read.

Tests should load the "LUT" example in both byte orders and compare it with the plain text. They should also cover a non-ASCII character such as U+00FC, which must give C3 BC, a surrogate pair, a lone surrogate, an odd last byte and an embedded U+0000. One more should write a UTF-16 file containing `iDims` and `lutLength` and expect `MatchKeywords` to accept it. The existing cases for NUL and the UTF-8 mark guard the unchanged path.

@@ -9,8 +9,60 @@
 #include "core/FileIO.h"
 #include "core/StringLib.h"
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark;
+// any other text as it is. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string DecodeUtf16(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const std::size_t size = text.size() - text.size() % 2;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (std::size_t i = 2; i < size; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < size ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TTextFile::SetText(std::string text) {
   Clear();
+  // Before the cut at a NUL: in UTF-16 every ASCII character holds a zero byte.
+  text = DecodeUtf16(std::move(text));
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (text.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
@@ -121,7 +173,7 @@
 
 bool MatchKeywords(const std::filesystem::path& fileName, std::string_view must,
                    std::string_view mustNot) {
-  std::string head = UpperCase(ReadFilePrefix(fileName, DetectionHeadSize));
+  std::string head = UpperCase(DecodeUtf16(ReadFilePrefix(fileName, DetectionHeadSize)));
   // Writers embed names (a title, a name attribute, a look's .cube) between
   // quotes, and a name must not make a file look like another format: quoted
   // text, up to the same closing quote or the line's end, is not searched.
